When the grid benchmark prints OVER TARGET, it does not say which target was missed. The reader has to compare the median, window, widget and heap figures by hand, and the heap limit that decides the verdict is not printed. The slowest single change is not reported either.

Make a failed verdict name each missed target with its figure, and state the heap allowance when heap is the cause. Report the slowest change, with its number and direction. Warn when the settle period is too short for the heap comparison to be trusted. The pass conditions must stay as they are.

The verdict in `report` folds four conditions into one word. The median must be under 5 ms, the native window count must be equal before and after, the widget count must be equal, and the heap difference must be under 1024 KiB. The last three are joined into `steady`, and the final `printf` then picks "ok" or "OVER TARGET". Once the conditions are joined, the output no longer says which one failed.

The figures are printed above the verdict, so a reader can work the cause out, but only by knowing the rules. The heap rule is the awkward one. The text says "no growth", while the code accepts anything under 1024 KiB. Take a run with a median of 3.20 ms, unchanged windows and widgets, and 1500 KiB of heap growth. Today it prints "heap +1500 KiB after settling" and then a bare OVER TARGET. With the new lines the same run also prints "missed: heap +1500 KiB (allowance 1024)". With 900 KiB of growth it prints ok both today and afterwards, and no missed line.

I want the conditions evaluated separately, so I put them in a helper that returns a list of missed targets, and the verdict is ok exactly when that list is empty. The alternative is to keep `steady` and print explanations beside it, but then every limit would exist twice and the two copies could drift apart. The limits become named constants, and the verdict text takes its 5 ms from the same constant that the test uses.

Each condition has to be the exact negation of the present one. `median < 5.0` becomes a miss at `>=`, and heap growth `< 1024` also becomes a miss at `>=`. The window and widget counts are compared for inequality, so a count that falls is still a miss, as it is today. That is why I print those differences with a sign: "widgets -2" and "widgets +2" point to different faults. The median in the missed line gets three decimals, because a median of 5.001 ms would otherwise read as 5.00 ms and look like a borderline pass.

The second gap is in the timings. The report gives a median and a 95th percentile for all changes and for each direction, so a single very slow change leaves no trace in the output. I add one line with the slowest change, its number and its direction. The number matters because a stall at change 0 suggests warm-up, while one in the middle of the run suggests something periodic. `Times` keeps even and odd changes in separate vectors, so position k in `even` is change 2k and position k in `odd` is change 2k + 1. If the slowest time is 14.20 ms at position 3 of `odd` in the relayout run, the line reads "change 7 (1 -> 36) 14.20 ms". No extra bookkeeping is needed while timing. Both vectors must be non-empty, which the percentile calls on each of them probably rely on already.

The third gap concerns the settle argument. The file's opening comment explains that heap is compared after a settle period because Qt drops stale pixmap cache keys every 30 seconds. A shorter settle can therefore leave those keys in one of the counts and produce a heap miss that is not growth. I print a note right after the opening line when `settle` is below 30. I prefer a note to forcing a minimum, because a short settle is still useful when only the timings are of interest. A settle of 5 gets the note, and 30 does not.

The result lines that exist today keep their wording and order, with the slowest line placed after the per-direction timings and the missed line after the verdict. The opening comment describes what the benchmark reports, so it has to mention the additions. I use `QStringList` and `QString::asprintf` to build the list, since the program already depends on Qt and prints through `qPrintable`.

A test should pin down the boundaries of the helper: a median of exactly 5.0 ms and a growth of exactly 1024 KiB are both misses, while 1023 KiB is not. It should also check that several misses appear together, and that a run which meets every target yields an empty list. For the slowest line, one case with the maximum in `even` and one with it in `odd` would confirm the change numbers.

@@ -1,7 +1,8 @@
 // Relayout of the live grid between 1 and 36 panes, and maximise/restore of
 // one pane, 1,000 times each: median and 95th percentile per change (the
-// change and the event processing that follows it: layout and paint), and the
-// growth of heap, native windows and widgets over the run.
+// change and the event processing that follows it: layout and paint), the
+// slowest change, and the growth of heap, native windows and widgets over the
+// run. A run over target names each target it missed.
 //
 //   bench_videogrid [changes] [settle seconds]   (QT_QPA_PLATFORM defaults to offscreen)
 //
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWindow>
 
 #include <malloc.h>
@@ -74,6 +76,28 @@
     return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
 }
 
+constexpr double kMedianTargetMs = 5.0;
+constexpr long kHeapAllowanceKiB = 1024; // growth below this counts as none
+constexpr int kCacheFlushSeconds = 30;   // Qt's own pixmap cache timer
+
+// The targets a run missed, each with its figure; empty when it met them all.
+QStringList missedTargets(double median, const Counts& before, const Counts& after)
+{
+    QStringList missed;
+    if (median >= kMedianTargetMs)
+        missed << QString::asprintf("median %.3f ms", median);
+    if (after.nativeWindows != before.nativeWindows)
+        missed << QString::asprintf("native windows %+d",
+                                    after.nativeWindows - before.nativeWindows);
+    if (after.widgets != before.widgets)
+        missed << QString::asprintf("widgets %+d", after.widgets - before.widgets);
+    const long heapGrowth = after.heapKiB - before.heapKiB;
+    if (heapGrowth >= kHeapAllowanceKiB)
+        missed << QString::asprintf("heap %+ld KiB (allowance %ld)", heapGrowth,
+                                    kHeapAllowanceKiB);
+    return missed;
+}
+
 void report(const char* name, const char* evenName, const char* oddName, const Times& t,
             const Counts& before, const Counts& after)
 {
@@ -86,13 +110,21 @@
                 percentile(t.even, 95));
     std::printf("  %-16s median %6.2f ms   p95 %6.2f ms\n", oddName, percentile(t.odd, 50),
                 percentile(t.odd, 95));
+    const auto slowEven = std::max_element(t.even.begin(), t.even.end());
+    const auto slowOdd = std::max_element(t.odd.begin(), t.odd.end());
+    const bool evenSlower = *slowEven >= *slowOdd;
+    const long slowest = evenSlower ? 2 * (slowEven - t.even.begin())
+                                    : 2 * (slowOdd - t.odd.begin()) + 1;
+    std::printf("  slowest          change %ld (%s) %.2f ms\n", slowest,
+                evenSlower ? evenName : oddName, evenSlower ? *slowEven : *slowOdd);
     std::printf("  heap %+ld KiB after settling, native windows %d -> %d, widgets %d -> %d\n",
                 after.heapKiB - before.heapKiB, before.nativeWindows, after.nativeWindows,
                 before.widgets, after.widgets);
-    const bool steady = after.nativeWindows == before.nativeWindows &&
-                        after.widgets == before.widgets && after.heapKiB - before.heapKiB < 1024;
-    std::printf("  %s (target: median under 5 ms, no growth)\n",
-                median < 5.0 && steady ? "ok" : "OVER TARGET");
+    const QStringList missed = missedTargets(median, before, after);
+    std::printf("  %s (target: median under %.0f ms, no growth)\n",
+                missed.isEmpty() ? "ok" : "OVER TARGET", kMedianTargetMs);
+    if (!missed.isEmpty())
+        std::printf("  missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -112,6 +144,10 @@
     grid.show();
     std::printf("live grid of 40 windows at 1600 x 900, %d changes each, platform %s\n", changes,
                 qPrintable(QGuiApplication::platformName()));
+    if (settle < kCacheFlushSeconds)
+        std::printf("note: settling for %d s is shorter than Qt's %d s pixmap cache flush, "
+                    "heap figures may include stale cache keys\n",
+                    settle, kCacheFlushSeconds);
 
     // Warm up both paths once so first-time allocations are not counted.
     run(50, [&](int i) { grid.SetShowWndNum(i % 2 == 0 ? 1 : 36); });
